Add recent modulation destinations to the Custom lane target menu. Aiming several lanes at the same or related destinations means walking the nested modulation menus again for every lane, because nothing remembers what was picked before. When the menu opens, it should offer the last eight modulation destinations picked from it in any target box, newest first and without repeats. The destination that the box already has selected should be left out. If there is nothing to offer, the menu should look as it does today. The list only needs to last while the program runs.

The menu behind these boxes is large. There are over two thousand synth destinations, plus nearly five hundred FX destinations, and they sit in nested submenus. A home performance has eight custom lanes, and each lane has its own target box. A user who wants three lanes on neighbouring destinations therefore walks the same submenus three times. That repetition is what I want to remove.

The present code keeps no trace of a pick beyond the box that made it. `applyMenuResult()` turns the ID into a scene target or a code, calls `selectTarget()` and then runs `onChange`. `showPopup()` copies the shared menu, sets the look and feel on the copy and shows it. Neither function leaves anything behind that a second box could use when it opens its own menu.

Take ID 1012 as an example. `applyMenuResult(1012)` calls `selectTarget(0, 12)`, so that one box shows destination 12, and the callback runs. If I then open another box, its menu is a plain copy of the shared one, and destination 12 is only reachable through the submenus again. With the new lines, the same call also puts code 12 at the front of a list that all boxes share. The other box then gets a "Recent modulation" submenu with destination 12 in it.

The list has to be shared by the process and not owned by a box, because the benefit comes from moving between lanes. A member per box would only help someone who returns to the same lane, and it would also need a change to the class declaration. A function-local static vector of codes in the anonymous namespace is enough. It holds plain integers, so it keeps no JUCE object alive at shutdown. The box and its menu are used on the message thread, so the vector needs no lock.

The shared menu itself must not change. It is built once, and its own comment says that a box must copy it before changing anything on it. `showPopup()` already makes that copy for the look and feel, so the recent submenu belongs there too. I append it after the existing entries, which keeps each of them at the position the user knows. Rebuilding or mutating the static menu after each pick would work against the reason for having it.

Recording belongs in `applyMenuResult()` and not in `selectTarget()`. The home scene controls call `selectTarget()` to show a lane's stored target, so recording there would fill the list with destinations that the user never picked. `applyMenuResult()` is what a menu result goes through, and it already separates scene targets from modulation codes. Only the modulation branch needs the new call. Scene targets stay out of the list, since the request is about modulation destinations.

The early return in `applyMenuResult()` covers two cases. A dismissed menu gives 0, and picking the selected ID changes nothing, so neither touches the list. For a real modulation pick, I record the code after the selection and before `onChange`. A callback that opens another box's menu would then already find the new entry there.

A repeated pick must move its code to the front and not appear twice. Suppose 12 is picked in one box and then 20 in another, so the list is 20, 12. If a third box picks 12, the old entry is erased and 12 is inserted at the front, which gives 12, 20. The length is checked after the insertion. A ninth distinct code therefore pushes out the oldest one, and the list never exceeds eight. Eight matches the number of lanes, and it is well below the run length of 20, so the submenu can stay flat.

The box's own selection needs care. Right after a pick, the newest recent entry is exactly what that box shows, and choosing it again would do nothing because of the early return. I therefore skip the code whose ID equals `getSelectedId()`. In the example above, the third box has ID 1012 selected and offers only 20, while a box set to "Off" offers both. After skipping, the submenu can be empty, for instance when the only recent code is the selected one. In that case I do not add it, so the user never meets a submenu that opens on nothing.

The entries use the same IDs as the regular ones, which is the code plus `modulationIdOffset`. A pick from the recent submenu therefore goes through `applyMenuResult()` like any other, and an ID may occur in two submenus because only the number comes back. For the text I want the same name that the box shows once the destination is selected. `selectTarget()` already contains that lookup as a conditional: codes up to 16384 are synth destinations, and above that the remainder is the FX number. I move it into `destinationName()` and call it from both places. Code 12 still resolves as a synth destination, and code 16385 still resolves as FX destination 1, so the text in the box does not change.

The list is deliberately not saved. The lanes store their own targets, and the order of recent picks is a convenience of the session, so no sound or setting is affected. Several editors in one process will share the list, which fits the way they already share the menu.

A test should pin down that `applyMenuResult()` still selects the right ID, shows the right text and runs the callback once per real change, for both synth and FX codes. It should also check that the shared menu keeps its address and its number of entries after several picks. The recent submenu is only added while a popup opens, so its order, its limit of eight, the omitted selection and the empty case have to be checked on an open menu. That probably means a manual pass with two or more lanes, unless the test setup can already show popups.

@@ -14,6 +14,7 @@
 {
 constexpr int runLength = 20;
 constexpr int fxSlotCount = 16;
+constexpr size_t recentDestinationLimit = 8;
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
 {
@@ -28,6 +29,45 @@
 juce::String fxName(int j)
 {
     return fxModDestinationName(static_cast<FxModDestination>(j));
+}
+
+// Codes up to 16384 are looked up as synth destinations; above that the remainder is the FX
+// destination number.
+juce::String destinationName(int code)
+{
+    return code <= fxModulationCodeOffset ? synthName(code) : fxName(code - fxModulationCodeOffset);
+}
+
+// The modulation codes last picked from the menu, newest first and without repeats. All boxes of
+// the process share them, so a destination picked for one lane is at hand for the next.
+std::vector<int>& recentDestinations()
+{
+    static std::vector<int> codes;
+    return codes;
+}
+
+// Moves a code that is already known to the front; a new one pushes out the oldest when full.
+void rememberDestination(int code)
+{
+    auto& codes = recentDestinations();
+    const auto known = std::find(codes.begin(), codes.end(), code);
+    if (known != codes.end())
+        codes.erase(known);
+    codes.insert(codes.begin(), code);
+    if (codes.size() > recentDestinationLimit)
+        codes.pop_back();
+}
+
+// Leaves out the selected destination, since picking it again does nothing. Without any other
+// recent destination the menu stays as it is.
+void addRecentDestinations(juce::PopupMenu& menu, int selectedId)
+{
+    juce::PopupMenu recent;
+    for (const int code : recentDestinations())
+        if (code + modulationIdOffset != selectedId)
+            recent.addItem(code + modulationIdOffset, destinationName(code));
+    if (recent.getNumItems() > 0)
+        menu.addSubMenu("Recent modulation", recent);
 }
 } // namespace
 
@@ -107,7 +147,7 @@
 const juce::PopupMenu& customSceneTargetMenu()
 {
     // Built once and kept for the life of the process, so a box must copy it before changing
-    // anything on it.
+    // anything on it. The recent destinations change between openings, so they go on that copy.
     static const juce::PopupMenu menu = [] {
         juce::PopupMenu top;
         top.addItem(1, homeSceneTargets[0].label);
@@ -168,14 +208,8 @@
         clear(juce::dontSendNotification);
         for (int t = 0; t < tembra::homeSceneTargetCount; ++t)
             addItem(tembra::homeSceneTargets[static_cast<size_t>(t)].label, t + 1);
-        // Codes up to 16384 are looked up as synth destinations; above that the remainder is the
-        // FX destination number.
         if (code > 0)
-            addItem(code <= fxModulationCodeOffset
-                        ? juce::String(tembra::modDestinationDescriptor(static_cast<tembra::ModDestination>(code)).name)
-                        : juce::String(tembra::fxModDestinationName(
-                              static_cast<tembra::FxModDestination>(code - fxModulationCodeOffset))),
-                    wanted);
+            addItem(destinationName(code), wanted);
     }
     setSelectedId(wanted, juce::dontSendNotification);
 }
@@ -189,7 +223,12 @@
     if (id < modulationIdOffset)
         selectTarget(id - 1, 0);
     else
-        selectTarget(0, id - modulationIdOffset);
+    {
+        const int code = id - modulationIdOffset;
+        selectTarget(0, code);
+        // Done here and not in selectTarget(), which also shows targets that nobody picked.
+        rememberDestination(code);
+    }
     // selectTarget() is silent, so the callback is run here, after the selection, and already sees
     // the new choice.
     if (onChange)
@@ -198,8 +237,10 @@
 
 void CustomSceneTargetBox::showPopup()
 {
-    // A copy, so the look and feel set on it does not reach the menu shared by the other boxes.
+    // A copy, so the recent destinations and the look and feel set on it do not reach the menu
+    // shared by the other boxes.
     auto menu = tembra::ui::scenes::customSceneTargetMenu();
+    tembra::ui::scenes::addRecentDestinations(menu, getSelectedId());
     menu.setLookAndFeel(&getLookAndFeel());
     // The menu is asynchronous and the box may be deleted while it is open; the pointer then turns
     // null and the result is dropped.
